The runner can write only the last frame shown, through --screenshot. A test ROM that shows several pages, or clears its result before it ends, leaves no picture of the moment that matters, and shortening the run to reach that moment changes what is judged. Add a repeatable option, --screenshot-at FRAME:OUT.png, that writes the first picture shown once that frame has begun, counting from 0. Refuse a frame at or past the frame limit, and two of these screenshots sharing one path. If no such picture appears, say so and keep the verdict.

The run produces one picture today. After runner.run() returns, main converts the screen capture with romtest::to_rgb and hands it to write_png_rgb, provided --screenshot gave a path. The capture holds only the most recent frame, so whatever the ROM showed earlier is gone by then. The usage text says the same: "write the last frame shown".

That is awkward for ROMs with more than one screen. Suppose a test shows a page of results around frame 300 and a summary at frame 500, and I run it with --frames 600 --screenshot last.png. I get the summary and have no way to see the page. I could pass --frames 301 instead, but then the run stops before the test has finished, so the verdict I get belongs to a different run.

The picture therefore has to be kept while the run goes on. The runner drives the machine from start to verdict in one call, so main has no loop of its own in which to look at the screen. What main does own is the host. ScreenCapture receives each presented frame through the virtual update_display, and its frame member is kept current by the runner. A class derived from ScreenCapture can therefore see both the picture and the frame number at the right moment, without any change to the runner or to its header.

I considered calling the runner's run_to_cycle in stages and saving the screen between them. That function judges nothing, so a breakpoint or a result that appears during such a stage could be missed. It would also tie the feature to cycle arithmetic. Hooking the host leaves the judged run exactly as it is driven now.

ShotCapture calls the base update_display first, so pixels is up to date, and then goes through its shots. A shot is taken when it has no picture yet and frame has reached the number asked for. I use "at or after" and not "equal", because a ROM can switch the LCD off and present nothing during the requested frame. An exact comparison would lose the picture in that case, while this one gives the next picture that really appears.

A late picture should not pass for an exact one, though. Each shot records in taken_in the frame it was taken in, and write_shots prints a line when that differs from the request. With 300:menu.png and an LCD that comes back on in frame 305, menu.png holds the picture from frame 305 and the output says so. If a picture is shown in frame 300, the file is written without comment.

Some shots will never be filled, since a test may reach its verdict at frame 120 when the request was for frame 300. I do not want that to turn a pass into an error, because the judgement is still sound. write_shots prints that there is no picture for that path, with the requested frame and the number of frames run, and moves on to the next shot. A write that fails is different: it returns false with the message from write_png_rgb, and main ends through error_exit, just as it does for --screenshot.

Two mistakes can be recognised before any emulation, and shots_refused handles both. A run limited to 600 frames has frames 0 to 599, so 600:a.png can never be taken and is refused, while 599:a.png is accepted. Two shots naming the same path, or a shot naming the path given to --screenshot, would silently leave only one of the pictures, so that is refused as well. The check comes after all arguments are read, because --frames or --screenshot may follow --screenshot-at on the command line.

Paths are compared as text, so a.png and ./a.png count as different names. I accept that: the check is there to catch a copied argument, and resolving paths would be a lot of work for little gain.

For the frame number I want the same strictness that parse_frames gives --frames, but 0 has to be valid, since the first frame is 0 for --press too. Currently parse_frames refuses anything with v <= 0, so "0" gives false. I give it a lowest parameter that defaults to 1 and compare v < lowest. Existing calls pass two arguments and still refuse "0" and "-5", whereas the new call passes 0 and accepts "0". "60x" is refused either way because strtol stops before the end of the text.

parse_shot splits the value at the first colon, so a path may contain further colons. "300:menu.png" gives frame 300 and the path menu.png. "menu.png" has no colon, "300:" has no path and ":menu.png" has no number, so all three are refused with a message that repeats the value given.

The pictures stay in memory until the run is over. One converted frame is 160 by 144 pixels at three bytes each, about 69 KB, so even dozens of shots are cheap. It also keeps file writing out of the time measured around runner.run(), which matters when --bench is combined with the option. The conversion itself still falls inside that time, but it happens once per shot.

State round trips need some thought, because the run then continues on another machine. The runner's contract is that the replacement gets the same host, while the uninterrupted twin used for the comparison gets a host of its own. The shots therefore follow the judged run across the switch, and the twin cannot fill any of them. The factory still takes a plain romtest::ScreenCapture pointer, to which a ShotCapture pointer converts, so build needs no change.

The comment above the output section says the outputs come from the machine the run ended on. That is no longer true of every picture, so I reword it. A test should pin down the boundaries: frame 0 accepted, frame equal to the limit refused and one less accepted, a repeated path refused, and a run that ends early keeping its exit status while it prints the missing-picture line. A ROM that changes its screen at a known frame, with one shot on each side of the change, should give two different files, and the one from --screenshot should match the later page.

@@ -24,6 +24,7 @@
 // option, a second ROM or no ROM.
 void print_usage() {
     std::cout << "usage: zembrix-romtest [--model SHORT_NAME] [--frames N] [--expect KIND] [--screenshot OUT.png]\n"
+                 "                       [--screenshot-at FRAME:OUT.png]...\n"
                  "                       [--press FRAME:BUTTONS]... [--hold BUTTONS] [--patch OFFSET:OLD:NEW]...\n"
                  "                       [--state-roundtrip FRAME]... [--judge SPAN] [--mask FIRST-LAST:BITS]...\n"
                  "                       [--snapshots] [--whole-line] [--ppm OUT.ppm] [--ppu-dump] [--bench] ROM\n"
@@ -45,6 +46,10 @@
                  "                hex range FIRST-LAST\n"
                  "  --mask FIRST-LAST:BITS  leave the hex BITS of hex offsets FIRST-LAST out; repeatable\n"
                  "  --screenshot OUT.png  write the last frame shown\n"
+                 "  --screenshot-at FRAME:OUT.png  write the first picture shown once frame FRAME (0 = first)\n"
+                 "                has begun; repeatable. FRAME must lie below the frame limit, and each\n"
+                 "                screenshot needs a path of its own. When the run ends before such a\n"
+                 "                picture is shown, a line says so and the verdict stands\n"
                  "  --press FRAME:BUTTONS  hold buttons for 6 frames from frame FRAME (0 = first); repeatable.\n"
                  "                BUTTONS: names joined by '+' (right left up down a b select start), or a\n"
                  "                hex joypad byte (0x01 Right, 02 Left, 04 Up, 08 Down, 10 A, 20 B, 40 Select,\n"
@@ -69,13 +74,81 @@
     return 2;
 }
 
-// Accepts only a whole decimal number from 1 to 100000000: strtol must consume every character, so
-// "60" gives 60 while "60x", "0", "-5" and "" are refused; out is written only on success.
-bool parse_frames(const std::string& text, int& out) {
+// Accepts only a whole decimal number from `lowest` to 100000000: strtol must consume every
+// character, so "60" gives 60 while "60x", "-5" and "" are refused, and "0" too unless `lowest` is
+// 0; out is written only on success.
+bool parse_frames(const std::string& text, int& out, long lowest = 1) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v <= 0 || v > 100000000) return false;
+    if (text.empty() || *end != '\0' || v < lowest || v > 100000000) return false;
     out = int(v);
+    return true;
+}
+
+// One picture asked for with --screenshot-at: the first one shown once frame `frame` has begun.
+struct FrameShot {
+    int frame = 0;
+    std::string path;
+    int taken_in = -1;  // the frame it was taken in; -1: not taken yet
+    RgbImage image;
+};
+
+// The judged machine's host: a screen capture that also keeps the pictures of the frames asked
+// for. They stay in memory until the run is over, so no file is written while it is timed.
+class ShotCapture : public romtest::ScreenCapture {
+public:
+    void update_display(const u32* shown) override {
+        romtest::ScreenCapture::update_display(shown);
+        // With the LCD off nothing is presented, so a shot may have to wait past its frame.
+        for (FrameShot& shot : shots) {
+            if (shot.taken_in >= 0 || frame < shot.frame) continue;
+            shot.image = romtest::to_rgb(*this);
+            shot.taken_in = frame;
+        }
+    }
+
+    std::vector<FrameShot> shots;
+};
+
+// Reads "FRAME:OUT.png", split at the first colon, so the path may hold others. Frame 0 is the
+// first, as for --press; an empty path is refused.
+bool parse_shot(const std::string& text, FrameShot& shot) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    if (!parse_frames(text.substr(0, colon), shot.frame, 0)) return false;
+    shot.path = text.substr(colon + 1);
+    return true;
+}
+
+// Why the shots cannot be had as asked, or empty: a frame the run never gets to, or a path that an
+// earlier shot or --screenshot (`last_path`, empty when not given) writes as well.
+std::string shots_refused(const std::vector<FrameShot>& shots, const std::string& last_path, int frame_limit) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const FrameShot& shot = shots[i];
+        if (shot.frame >= frame_limit)
+            return "--screenshot-at frame " + std::to_string(shot.frame) + " is past the last frame, " +
+                   std::to_string(frame_limit - 1);
+        bool path_used = shot.path == last_path;
+        for (size_t j = 0; j < i; ++j) path_used = path_used || shots[j].path == shot.path;
+        if (path_used) return "more than one screenshot goes to " + shot.path;
+    }
+    return "";
+}
+
+// Writes the pictures taken; false with a message when a file could not be written. A shot without
+// a picture, or with one from a later frame than asked for, gets a line of output and is no error.
+bool write_shots(const std::vector<FrameShot>& shots, int frames_run, std::string& error) {
+    for (const FrameShot& shot : shots) {
+        if (shot.taken_in < 0) {
+            std::cout << "no picture for " << shot.path << ": none shown from frame " << shot.frame
+                      << " on, the run ended after " << frames_run << " frames\n";
+            continue;
+        }
+        if (!write_png_rgb(shot.path, shot.image, error)) return false;
+        if (shot.taken_in != shot.frame)
+            std::cout << shot.path << " shows frame " << shot.taken_in << ": no picture was shown from frame "
+                      << shot.frame << " until then\n";
+    }
     return true;
 }
 
@@ -154,6 +227,7 @@
     std::vector<romtest::Press> presses;
     std::vector<romtest::Patch> patches;
     std::vector<int> round_trips;
+    std::vector<FrameShot> shots;
     bool snapshots = false;
     romtest::DebugOutputs debug_outputs;
     romtest::RamJudge ram_judge;
@@ -193,6 +267,12 @@
             const char* v = value("--screenshot");
             if (!v) return error_exit("bad arguments");
             screenshot = v;
+        } else if (arg == "--screenshot-at") {
+            const char* v = value("--screenshot-at");
+            if (!v) return error_exit("bad arguments");
+            FrameShot shot;
+            if (!parse_shot(v, shot)) return error_exit(std::string("--screenshot-at needs FRAME:OUT.png, not ") + v);
+            shots.push_back(shot);
         } else if (arg == "--press" || arg == "--hold") {
             // --press FRAME:BUTTONS for six frames, --hold BUTTONS from power-on to the end.
             const bool hold = arg == "--hold";
@@ -248,6 +328,9 @@
         print_usage();
         return error_exit("no ROM given");
     }
+    // Checked only now, since --frames and --screenshot may come after --screenshot-at.
+    const std::string refused = shots_refused(shots, screenshot, frames);
+    if (!refused.empty()) return error_exit(refused);
 
     romtest::Expectation expectation;
     // --bench and --expect exclude each other: a bench run keeps the default-constructed
@@ -290,8 +373,10 @@
     };
     // The capture gets the scripted presses before the run; the runner then keeps its frame count
     // current so each press is held in the right frames.
-    romtest::ScreenCapture screen;
+    // The same count tells it when to keep a --screenshot-at picture.
+    ShotCapture screen;
     screen.presses = presses;
+    screen.shots = shots;
     std::string error;
     std::unique_ptr<GB> machine = build(&screen, error);
     if (!machine) return error_exit(error);
@@ -324,9 +409,11 @@
     const romtest::Verdict verdict = runner.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The screenshot, debugging and picture outputs are written for every verdict, from the
-    // machine the run ended on; a failed write turns the result into status 2.
+    // The outputs are written whatever the verdict: the --screenshot-at pictures as they were kept
+    // during the run, the last screenshot, debugging and picture outputs from the machine the run
+    // ended on. A failed write turns the result into status 2.
     if (!screenshot.empty() && !write_png_rgb(screenshot, romtest::to_rgb(screen), error)) return error_exit(error);
+    if (!write_shots(screen.shots, verdict.frames, error)) return error_exit(error);
     if (!romtest::write_debug_outputs(runner.machine(), debug_outputs, error)) return error_exit(error);
     if (!romtest::write_picture_files(runner.machine(), picture_options, error)) return error_exit(error);
 
